The body budget tests mostly check how bodies fill the budget and barely check that they give it back. The budget's own test only takes bodies. The bare-heads test stops once the share is full, and the closing check on a running host would pass with up to 512 KiB of the large share still taken. A slow leak would end in refused calls on a long-running host. Please cover bodies that are answered, refused, closed or broken off, chunked ones included, and bodies taken and given back from several threads at once. The present checks must stay as strict as they are.

The budget has two halves: taking room for a body before it is stored, and returning that room when the body goes. The tests pin the first half down well, with exact counts for several budgets and connection limits. The second half is nearly untested. In `LargeBodiesLeaveTheSmallShare` the loop calls `Take` until it is refused, compares two counters and drops the `TBodyBudget`. `Give` and `InUse` are not called there at all.

The tests against a running host are weak in the same direction. `BareHeadsLeaveRoomForAPing` fills the large share, pings and lets the host go. In `LargeUploadsLeaveTheSmallOnesTheirShare` the last check waits until a body of 1 MiB is answered after the held uploads close. The large share there is 1.5 MiB, so that check passes with as much as 512 KiB still taken. A leak of one buffer per refused upload would go unnoticed.

The most direct remedy is in the table test. I run each case twice on the same budget, and between the rounds I give back exactly what was taken. The expected counts stay as they are, so the first round checks what the test checks now. The second round can only match if `Give` restores both the total and the large bodies' part of it.

Take the case of 256 MiB with 100 connections and bodies of 1 MiB. At present the loop gets 255 large bodies and then 128 small ones, and the test is done. With the new loop `InUse` must then be 255 MiB plus 128 times 8 KiB, which is exactly 256 MiB. After the giving back it must be 0, and the second round must get 255 and 128 again. If `Give` forgot the large part, the second round would get no large body at all.

The table always returns everything at once, so it says nothing about partial returns. I add one test for a refused `Take`, which must leave `InUse` alone, and for a freed half MiB, which must fit a body of that size but not one a byte longer. Another test fills the whole budget with small bodies. It shows that a large body is refused for want of total room although no large body is held. It also shows that freeing small bodies does not widen the large share.

The figures in that second test follow from the sizes. A budget of 3 MiB holds 384 small bodies. Freeing one leaves 8192 bytes, one too few for a body of 8193, and freeing a second makes it fit. Once the remaining 382 small bodies are gone, the 8193 bytes still count against the 1.5 MiB share, so 23 bodies of 64 KiB fit instead of 24. When the 8193 bytes go too, exactly one more fits.

The budget is shared by all connections and guarded by a lock, so I also want it used from several threads. Each thread takes a body, adds it to a test counter, yields, subtracts it and gives it back. The counter goes up after `Take` and down before `Give`, so it can never be above what the budget itself has recorded for large bodies. A counter above the large share is therefore a real fault and not an artefact of timing. At the end nothing may be in use, and the share must again take 24 bodies of 64 KiB.

For the running host I reuse the loop that already exists in the bare-heads test: send a head, keep the connection if the answer is 100, stop at anything else. It becomes the helper `HoldHeads`, placed near the top together with `HeadAnswer`, because the attack test needs both. The bound passed in is one more than the budget divided by the declared size. That allows the same number of connections as the present `<=` comparison, so the expected 503 and the exact count are unchanged.

After the ping the test closes the connections and fills the share again. The host notices closed sockets in its own time, so a single attempt right after `clear` would be a race. `WaitFor` calls the helper repeatedly, and the helper adds to the connections already held instead of starting over, so each attempt takes whatever room has come free. The condition is equality with the share, so it also fails if the host gives back too much and takes more than it should.

The attack test gets the same treatment with the default budget. It already checks that resident memory falls after the connections close, but memory returned to the system does not prove that the accounting was returned as well. The large share is at least half of the budget whatever the connection limit is. Half of 256 MiB has room for 128 bodies of 1,048,000 bytes, so I ask for exactly that many and do not assume a larger share.

In the test with held uploads, 1 MiB and 400 KiB are in place, which leaves 112 KiB of the large share. A declared length one byte above that joins the table and must get 503. After the table has run, a body of exactly 112 KiB must be answered with 200. The last entry of the table is a chunked body that is refused while it grows, and it probably holds a smaller buffer at that moment. If it kept a large buffer, the 112 KiB body would be refused for good, whereas the present lines have nothing between that refusal and the release of the held uploads.

That check waits instead of asking once. An answer can probably reach the client shortly before the worker thread lets go of the request, so the room of the preceding 60 KiB body might come back a moment late. Waiting tolerates this, and a real leak still fails when the limit passes.

Two routes remain: uploads that are answered normally, and chunked uploads whose client leaves in the middle. For the first I send eight bodies of 400 KiB one after another, 3200 KiB in all against a budget of 3072 KiB, once with a length and once chunked. If a chunked buffer doubles as it grows, the largest pair held at once is 256 and 512 KiB, so there is slack for one late release. For the second I send half of such a body eight times, close each connection and then require the entire large share, 24 heads of 64 KiB.

I considered asking the running host for its budget figure directly, which would make these checks shorter. `TIsapiHost` offers no such accessor, and one added only for tests would widen its interface. Observing what the host accepts and refuses is also closer to what a client depends on. The unit tests can use `InUse`, since `TBodyBudget` already provides it.

@@ -1,6 +1,8 @@
 // The request bodies held in memory stay within the host's budget: slow large
 // uploads are refused beyond it, before they are read, while ordinary calls
 // are answered; and the memory they took goes back to the system once they close.
+// Bodies answered, refused, closed or broken off give their part of the budget
+// back, so that the next ones find the same room.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -44,6 +46,25 @@
 
 std::string LengthHead(size_t length, const std::string& more = "") {
     return Head("soap/up", "Content-Length: " + std::to_string(length) + more);
+}
+
+// Whether the host took the declared body of a head sent on `client` (100) or refused it.
+int HeadAnswer(RawClient& client, size_t declared) {
+    client.Send(LengthHead(declared, "\r\nExpect: 100-continue"));
+    return Status(client.ReadUntil("\r\n\r\n", 10s));
+}
+
+// Adds to `held` connections whose bare heads declare `declared` bytes each,
+// until the host refuses one or `most` are held; the last answer it gave.
+int HoldHeads(uint16_t port, size_t declared, size_t most, std::vector<RawClient>& held) {
+    int answer = 0;
+    while (held.size() < most) {
+        // Spread over addresses, under the limit for one.
+        RawClient client("127.0.0." + std::to_string(2 + held.size() / 200), port);
+        if ((answer = HeadAnswer(client, declared)) != 100) break;
+        held.push_back(std::move(client));
+    }
+    return answer;
 }
 
 // The bytes of a chunked body of `size` bytes, sent as one chunk.
@@ -168,6 +189,14 @@
     EXPECT_LE(peak, atRest + kDefaultBudget + kPeakMargin);
     EXPECT_TRUE(back) << after / kMiB << " MiB resident 10 s after the connections closed, "
                       << atRest / kMiB << " MiB at rest";
+
+    // Their part of the budget is free again too: large bodies may hold at least half of it.
+    const size_t room = kDefaultBudget / 2 / kDeclared;
+    std::vector<RawClient> again;
+    EXPECT_TRUE(WaitFor([&] {
+        HoldHeads(port, kDeclared, room, again);
+        return again.size() == room;
+    }, 10s)) << "only " << again.size() << " of " << room << " bodies taken after the uploads closed";
 }
 
 // ---------------------------------------------------------------------------
@@ -177,12 +206,6 @@
 namespace {
 
 constexpr unsigned kSmallBudgetMiB = 3;
-
-// Whether the host took the declared body of a head sent on `client` (100) or refused it.
-int HeadAnswer(RawClient& client, size_t declared) {
-    client.Send(LengthHead(declared, "\r\nExpect: 100-continue"));
-    return Status(client.ReadUntil("\r\n\r\n", 10s));
-}
 
 }  // namespace
 
@@ -194,22 +217,39 @@
                                         std::to_string(kSmallBudgetMiB)});
         const uint16_t port = PortOf(host.BaseUrl());
         std::vector<RawClient> held;
-        int refusal = 0;
-        while (held.size() <= kSmallBudgetMiB * kMiB / declared) {
-            // Spread over addresses, under the limit for one.
-            RawClient client("127.0.0." + std::to_string(2 + held.size() / 200), port);
-            if ((refusal = HeadAnswer(client, declared)) != 100) break;
-            held.push_back(std::move(client));
-        }
-        EXPECT_EQ(refusal, 503) << declared;
+        const size_t most = kSmallBudgetMiB * kMiB / declared + 1;  // more than the whole budget has room for
+        EXPECT_EQ(HoldHeads(port, declared, most, held), 503) << declared;
         EXPECT_EQ(held.size(), largeShare / declared) << declared;
         HttpReply ping = Ping(host.BaseUrl());
         EXPECT_TRUE(Pinged(ping)) << "declared " << declared << ": " << ping.status << " " << ping.error;
-    }
-}
+
+        // Closed before a byte of their bodies came, they give back all they took.
+        held.clear();
+        EXPECT_TRUE(WaitFor([&] {
+            HoldHeads(port, declared, most, held);
+            return held.size() == largeShare / declared;
+        }, 10s)) << "declared " << declared << ": " << held.size() << " taken again";
+    }
+}
+
+namespace {
+
+// Takes bodies of `length` bytes until one is refused; how many were taken.
+size_t Fill(TBodyBudget& budget, size_t length) {
+    size_t taken = 0;
+    while (budget.Take(length)) ++taken;
+    return taken;
+}
+
+void GiveBack(TBodyBudget& budget, size_t length, size_t count) {
+    for (; count > 0; --count) budget.Give(length);
+}
+
+}  // namespace
 
 // Bodies over 8 KiB fill at most their share; small bodies then still find
-// room for every connection the host admits, up to half the budget.
+// room for every connection the host admits, up to half the budget. Once all
+// are given back, the same bodies fit again.
 TEST(BodyBudget, LargeBodiesLeaveTheSmallShare) {
     struct Case {
         size_t budgetMiB, connections, length, held, smallAfter;
@@ -223,13 +263,81 @@
     };
     for (const Case& c : cases) {
         TBodyBudget budget(c.budgetMiB * kMiB, c.connections);
-        size_t held = 0, smallAfter = 0;
-        while (budget.Take(c.length)) ++held;
-        while (budget.Take(small)) ++smallAfter;
-        EXPECT_EQ(held, c.held) << c.budgetMiB << " MiB, " << c.connections << " connections, " << c.length;
-        EXPECT_EQ(smallAfter, c.smallAfter) << c.budgetMiB << " MiB, " << c.connections << " connections, "
-                                            << c.length;
-    }
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::to_string(c.budgetMiB) + " MiB, " + std::to_string(c.connections) +
+                         " connections, " + std::to_string(c.length) + ", round " + std::to_string(round));
+            const size_t held = Fill(budget, c.length);
+            const size_t smallAfter = Fill(budget, small);
+            EXPECT_EQ(held, c.held);
+            EXPECT_EQ(smallAfter, c.smallAfter);
+            EXPECT_EQ(budget.InUse(), held * c.length + smallAfter * small);
+            GiveBack(budget, c.length, held);
+            GiveBack(budget, small, smallAfter);
+            EXPECT_EQ(budget.InUse(), 0u);
+        }
+    }
+}
+
+// A refused body takes nothing, and a body given back leaves room for just its own size.
+TEST(BodyBudget, RefusedBodiesTakeNothing) {
+    TBodyBudget budget(kSmallBudgetMiB * kMiB, 16384);  // large bodies may hold 1.5 MiB
+    ASSERT_TRUE(budget.Take(kMiB));
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(budget.Take(kMiB)) << i;
+    EXPECT_EQ(budget.InUse(), kMiB);
+
+    EXPECT_TRUE(budget.Take(kMiB / 2));
+    EXPECT_FALSE(budget.Take(TBodyBudget::kSmallBodyBytes + 1));
+    EXPECT_EQ(budget.InUse(), kMiB + kMiB / 2);
+
+    budget.Give(kMiB / 2);
+    EXPECT_FALSE(budget.Take(kMiB / 2 + 1));
+    EXPECT_TRUE(budget.Take(kMiB / 2));
+}
+
+// Small bodies may fill the large share too; given back, they leave it as wide as it was.
+TEST(BodyBudget, SmallBodiesGivenBackLeaveTheLargeShareAsItWas) {
+    const size_t small = TBodyBudget::kSmallBodyBytes;
+    TBodyBudget budget(kSmallBudgetMiB * kMiB, 16384);
+    ASSERT_EQ(Fill(budget, small), 384u);
+    EXPECT_FALSE(budget.Take(small + 1));
+    budget.Give(small);
+    EXPECT_FALSE(budget.Take(small + 1));  // one byte short
+    budget.Give(small);
+    EXPECT_TRUE(budget.Take(small + 1));
+    EXPECT_FALSE(budget.Take(small));
+
+    GiveBack(budget, small, 382);
+    EXPECT_EQ(budget.InUse(), small + 1);
+    EXPECT_EQ(Fill(budget, 64 * 1024), 23u);
+    budget.Give(small + 1);
+    EXPECT_EQ(Fill(budget, 64 * 1024), 1u);
+}
+
+// Bodies taken and given back by many threads at once stay within the budget
+// and the large share, and leave all of it free.
+TEST(BodyBudget, ThreadsTogetherStayWithinIt) {
+    const size_t total = kSmallBudgetMiB * kMiB, small = TBodyBudget::kSmallBodyBytes;
+    const size_t largeShare = total / 2;
+    TBodyBudget budget(total, 16384);
+    std::atomic<size_t> large{0};  // counted after the taking and before the giving: never above the real sum
+    std::atomic<int> beyond{0};
+    auto work = [&](size_t length) {
+        const size_t counted = length > small ? length : 0;
+        for (int i = 0; i < 20000; ++i) {
+            if (!budget.Take(length)) continue;
+            if ((large += counted) > largeShare || budget.InUse() > total) ++beyond;
+            std::this_thread::yield();
+            large -= counted;
+            budget.Give(length);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t length : {small, small + 1, size_t{64 * 1024}, size_t{400 * 1024}, kMiB})
+        for (int i = 0; i < 2; ++i) threads.emplace_back(work, length);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(budget.InUse(), 0u);
+    EXPECT_EQ(Fill(budget, 64 * 1024), 24u);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +394,7 @@
     const std::string chunked = "Transfer-Encoding: chunked" + close;
     const ShareCase cases[] = {
         {"a large body beyond the large share", LengthHead(200 * 1024, close), 503},
+        {"a large body one byte beyond it", LengthHead(112 * 1024 + 1, close), 503},
         {"a large body within the large share", LengthHead(60 * 1024, close) + std::string(60 * 1024, 'm'), 200},
         {"a small body", LengthHead(8 * 1024, close) + std::string(8 * 1024, 's'), 200},
         {"a small chunked body", Head("soap/c", chunked) + ChunkedBody(3000), 200},
@@ -296,8 +405,49 @@
     held.push_back(Holding(400 * 1024));
     for (const ShareCase& c : cases) EXPECT_EQ(Answer(c.request), c.status) << c.name;
 
+    // None of them keeps a part of the large share, not even the chunked body
+    // refused as it grew: the 112 KiB that the held uploads leave are all free.
+    const std::string rest = LengthHead(112 * 1024, close) + std::string(112 * 1024, 'r');
+    EXPECT_TRUE(WaitFor([&] { return Answer(rest) == 200; }, 10s));
+
     // Closed uploads give their part back.
     held.clear();
     const std::string largest = LengthHead(kMiB, close) + std::string(kMiB, 'l');
     EXPECT_TRUE(WaitFor([&] { return Answer(largest) == 200; }, 10s));
 }
+
+namespace {
+
+// Uploads that are together larger than the whole budget, though each fits the large share.
+constexpr size_t kEachUpload = 400 * 1024;
+constexpr size_t kUploads = kSmallBudgetMiB * kMiB / kEachUpload + 1;
+
+}  // namespace
+
+// One after another, each upload finds the room that those before it gave back.
+TEST_F(BodyShares, AnsweredUploadsGiveTheirPartBack) {
+    const std::string close = "\r\nConnection: close";
+    const ShareCase cases[] = {
+        {"with a length", LengthHead(kEachUpload, close) + std::string(kEachUpload, 'a'), 200},
+        {"chunked", Head("soap/c", "Transfer-Encoding: chunked" + close) + ChunkedBody(kEachUpload), 200},
+    };
+    for (const ShareCase& c : cases)
+        for (size_t i = 1; i <= kUploads; ++i)
+            EXPECT_EQ(Answer(c.request), c.status) << c.name << ", upload " << i;
+}
+
+// Chunked uploads whose client goes half-way leave the whole large share free.
+TEST_F(BodyShares, ChunkedUploadsBrokenOffGiveTheirPartBack) {
+    const std::string half =
+        Head("soap/c", "Transfer-Encoding: chunked") + ChunkedBody(kEachUpload).substr(0, kEachUpload / 2);
+    for (size_t i = 0; i < kUploads; ++i) {
+        RawClient client("127.0.0.2", host_->Port());
+        client.Send(half);
+    }
+    const size_t declared = 64 * 1024, share = kSmallBudgetMiB * kMiB / 2 / declared;
+    std::vector<RawClient> held;
+    EXPECT_TRUE(WaitFor([&] {
+        HoldHeads(host_->Port(), declared, share + 1, held);
+        return held.size() == share;
+    }, 10s)) << held.size() << " of " << share << " bodies taken";
+}
